In a cloudy environment, the clouds and the lights ignore each other. Each cloud is flat white whatever the sun's position, and a light behind a dense cloud reaches the viewer at full strength, so the daySky sun burns through the clouds as if they were not there.

Clouds should look lit from the brightest light above the horizon, with darker parts where more cloud lies towards it. They should also dim the lights behind them, hiding a sharp disc much more than a broad glow. Environments without clouds must give the same radiance as today. The day sky image is expected to change.

The radiance function builds its result in layers: first the sky gradient, then clouds, then the lights. The cloud step computes a density d from noise, multiplies it by a fade near the horizon, and mixes the gradient colour towards plain white by that product. The light loop then adds each lobe, and its factor k depends only on the angle to the light and the sharpness. Only the mixed colour from the cloud step survives the closing brace of the if, so the loop cannot know that a cloud is in the way.

That gives two visible faults with one cause, which is that clouds and lights share no information. A cloud has no lit side and no shaded side, because its colour is a constant. A light also ignores the cloud: along the daySky sun direction, both lobes give k = 1, so they add 2.0 + 0.6 = 2.6 to the red channel whether the sky there is clear or fully overcast.

The first thing I need is the cloud density at more than one point, so the noise expression becomes a helper, cloudCover, that takes a position on the cloud layer. It keeps the seed, the offsets of 50, the five octaves and the clamp, so the shapes and positions of the clouds do not move. For shading, I sample it a second time a short step towards the light, using the horizontal part of the light direction. Where that second sample is dense, light has to pass through more cloud, so the point turns darker.

The step uses key->x and key->z directly and does not divide them by key->y. Division would follow the projection used for viewing directions, but it grows without bound for a light close to the horizon, and the sample would land in an unrelated cloud. With a normalised direction, the horizontal part is never longer than 1, so the offset stays within shadeStep, which is 0.35 layer units. A march with several samples would give softer shading, but each one costs a five-octave noise sum per direction. One extra sample is enough for a lit edge and a darker body, and I only take it where there is some cover.

Shading needs a single light, and I choose the brightest one above the horizon by the sum of its colour channels. In daySky that is the disc, with 5.2 against 1.4 for the glow, although here the choice does not matter because both share a direction. If no light qualifies, the clouds stay white. The shaded colour is the horizon colour at three quarters brightness, so it follows the palette of the environment. I reject the gradient colour at the same direction, because mixing a cloud towards the sky behind it looks the same as making the cloud thinner.

For the dimming, one factor for all lights would be simplest, but the two daySky lobes stand for different things. The lobe with sharpness 400 is the visible disc, which a cloud should hide, while the lobe with sharpness 12 is scattered glow, which a cloud mostly lets through. I therefore let the loss grow smoothly with sharpness as sharpness / (sharpness + 50). Under full cover the disc keeps about 11 percent and the glow about 81 percent. A hard threshold on sharpness would need no formula, but it would treat two nearly equal lights very differently.

Take the sun direction with full cover and a second cover sample of 0.5. Its height is about 0.507, so the horizon fade is already 1. Today the cloud is white and both lobes are added in full, which gives about (3.6, 3.3, 2.7). With the new rules the cloud colour is about (0.76, 0.82, 0.88) and the lobes add about (0.71, 0.60, 0.40), so the result is close to (1.47, 1.42, 1.27). It is still bright, as a cloud in front of the sun should be, but most of the disc is gone.

Now take the direction straight up, with a cover of 0.8 and again 0.5 towards the light. The zenith colour is (0.12, 0.3, 0.75), so mixing it 80 percent towards white gives about (0.82, 0.86, 0.95) today. The shaded cloud gives about (0.63, 0.72, 0.85) instead, and the lights contribute almost nothing at that angle. These figures assume that mix is linear and that scaled multiplies the colour channels, which is probably so. If scaled also touches alpha, it does no harm, because c.a is set to 1 at the end.

The cover handed to the light loop has to be the faded value, because that is the weight with which the cloud is actually painted. Otherwise a barely visible cloud near the horizon would dim a light as much as a fully painted one. It starts at 0 and stays 0 when cloudAmount is 0 or the direction is at or below the 0.02 guard. The transmission is then exactly 1, and k is the same number as before. CubeMaps.cpp writes sky images from daySky, so those are expected to change.

A test should pin down that an environment with no clouds gives the gradient plus the full lobes, including along a light direction. It should also check that a cloudy environment without lights still has white clouds. For dimming, it can find a covered direction in an environment without lights, then place a light exactly there and compare what that light adds for sharpness 400 and for sharpness 12. Both lights should keep less than their full colour, and the sharper one should keep less than the broad one. Because adding a light also shades the cloud, the baseline for that comparison should have a brighter light in the same direction in both cases.

@@ -2,7 +2,8 @@
  * Builds procedural environments from a sky and ground colour gradient, optional noise clouds and
  * a list of cosine-lobe lights, and answers radiance queries for any direction. The constructor
  * normalises each light direction once so radiance can use plain dot products; the four presets
- * differ only in their constructor arguments.
+ * differ only in their constructor arguments. Clouds are shaded from the brightest light above the
+ * horizon and dim the lights behind them, sharp ones more than broad ones.
  */
 #include "Environment.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// Distance from a cloud point to the second cover sample towards the light, in layer units.
+constexpr float shadeStep = 0.35f;
+// Brightness of a fully shaded cloud relative to the horizon colour.
+constexpr float shadedLevel = 0.75f;
+// Sharpness of a light that loses half its strength behind full cover.
+constexpr float halfHiddenSharpness = 50.0f;
+
+// Cloud cover in 0..1 at a point of the cloud layer.
+float cloudCover(float px, float pz, float amount)
+{
+    static const Noise noise(5);
+    return std::clamp((noise.fbm(px + 50, pz + 50, 5, 0) - 0.5f) * 3.5f * amount, 0.0f, 1.0f);
+}
+
+// The brightest light above the horizon, or null if there is none.
+const Environment::Light* keyLight(const std::vector<Environment::Light>& lights)
+{
+    const Environment::Light* key = nullptr;
+    float best = 0;
+    for (const Environment::Light& l : lights) {
+        const float brightness = l.colour.r + l.colour.g + l.colour.b;
+        if (l.y > 0 && brightness > best) {
+            best = brightness;
+            key = &l;
+        }
+    }
+    return key;
+}
+
+// White where the way to the key light is clear, darker where more cloud lies towards it.
+Rgba cloudColour(float px, float pz, float amount, const Environment::Light* key, const Rgba& horizon)
+{
+    const float shade = key ? cloudCover(px + key->x * shadeStep, pz + key->z * shadeStep, amount) : 0.0f;
+    return mix({1, 1, 1, 1}, scaled(horizon, shadedLevel), shade);
+}
+
+// Share of a light that passes the given cover: a sharp disc is hidden, a broad glow mostly stays.
+float transmission(float cover, float sharpness)
+{
+    return 1.0f - cover * sharpness / (sharpness + halfHiddenSharpness);
+}
+
+} // namespace
 
 Environment::Environment(Rgba zenithColour, Rgba horizonColour, Rgba groundColour, std::vector<Light> lightList,
                          float clouds)
@@ -52,6 +99,8 @@
 
 Environment Environment::daySky()
 {
+    // The sun is a sharp disc and a broad glow in one direction, so that clouds can hide the disc
+    // and still let most of the glow through.
     return {{0.12f, 0.3f, 0.75f, 1}, {0.7f, 0.85f, 1.0f, 1}, {0.25f, 0.3f, 0.2f, 1},
             {{0.4f, 0.5f, 0.75f, {2.0f, 1.8f, 1.4f, 1}, 400}, {0.4f, 0.5f, 0.75f, {0.6f, 0.5f, 0.3f, 1}, 12}},
             1};
@@ -67,23 +116,27 @@
     // way to the zenith colour, and the ground colour is approached faster still below the
     // horizon.
     Rgba c = y >= 0 ? mix(horizon, zenith, std::pow(y, 0.6f)) : mix(horizon, ground, std::pow(-y, 0.35f));
+    // Weight of the cloud in this direction; it also dims the lights further down.
+    float cover = 0;
     if (cloudAmount > 0 && y > 0.02f) {
         // Clouds on a flat layer above the viewer.
-        static const Noise noise(5);
         // The direction is projected onto the plane y = 1 and scaled by 2; the y > 0.02 guard
         // keeps away from the horizon, where the projection grows without bound.
         const float px = x / y * 2.0f;
         const float pz = z / y * 2.0f;
-        const float d = std::clamp((noise.fbm(px + 50, pz + 50, 5, 0) - 0.5f) * 3.5f * cloudAmount, 0.0f, 1.0f);
         // Clouds fade in over the first sixth of elevation and are at full strength from y = 1/6
         // up.
         const float fade = std::min(1.0f, y * 6.0f);
-        c = mix(c, {1, 1, 1, 1}, d * fade);
+        cover = cloudCover(px, pz, cloudAmount) * fade;
+        if (cover > 0) {
+            c = mix(c, cloudColour(px, pz, cloudAmount, keyLight(lights), horizon), cover);
+        }
     }
     for (const Light& l : lights) {
         // Light contributions are added without limit, so radiance can exceed 1, as with the
         // daySky sun colour of 2.
-        const float k = std::pow(std::max(0.0f, x * l.x + y * l.y + z * l.z), l.sharpness);
+        const float lobe = std::pow(std::max(0.0f, x * l.x + y * l.y + z * l.z), l.sharpness);
+        const float k = lobe * transmission(cover, l.sharpness);
         c = {c.r + l.colour.r * k, c.g + l.colour.g * k, c.b + l.colour.b * k, 1};
     }
     c.a = 1;
